The association dialog tests exercise registration failure only at its first step, and their tool runner always reports success. A wrong message number at the desktop entry or default application step, or a registration that breaks when the database tools are not installed, would go unnoticed. Please cover failures at those two later steps, including what stays in place afterwards, and a retry once the first step's obstacle is gone. Registering without the tools should be covered too, as should a user's existing defaults for other file types, which must survive both registering and removing.

The failure test puts a plain file where `places.dataHome` should be a folder, ticks the box, presses OK, and expects a `LastResult()` of -1 with the message that ends in 1. That pins down the first of the three steps that `RegisterAssociation` documents: the MIME type, then the desktop entry with its icons, then the default application. Each step has its own number in the message, so a test of step 1 says nothing about whether steps 2 and 3 report the right number.

The contract also says that a failing step ends the registration, while the steps already done stay. The step 1 failure cannot show the second half of that rule, because no step precedes it. An implementation that rolled back the MIME package after a failed desktop entry would still satisfy the present failure test. I therefore want one failure per later step, each with a check on what remains.

The tool runner has a similar limit. The lambda in `Open` pushes `command.front()` into `tools` and then returns 0, so registration only ever meets a runner that succeeds. `RunTool` documents -1 for a program that cannot be started because it is not installed, and the databases are refreshed only when their tools are installed. A desktop without those tools is thus an ordinary situation in which registration should still succeed.

The third gap concerns `mimeapps.list`, which is shared with all other programs of the user. The documentation of `SetDefaultApplication` and `RemoveDefaultApplication` promises that every other line stays. `Registered()` looks for the substring `application/x-tama05-puzzle=tama05.desktop`, which it would also find in a file from which all the user's other defaults had been wiped. Losing those lines would be the most annoying fault this dialog could cause, so it deserves a test through the dialog itself.

For the runner, I prefer a fixture member, `toolResult`, that starts at 0 and is returned by the lambda. The alternative is a parameter on `Open`, or a second lambda in the one test that needs it. A second lambda would duplicate the construction of the dialog, while the member leaves each present call to `Open` as it is and sits naturally beside the recorded state. With the default of 0, tests that do not touch `toolResult` get the same answer from the runner as today.

The new cases tick or clear the box and press OK several times, so I put that sequence into a small `Confirm` helper. It calls `show()` first, then sets the box, then clicks. The order matters, because the dialog documents that the box is clear whenever it opens, so a tick set before `show()` could be lost. If the dialog happens to be open already, `show()` has no further effect, and the helper does not depend on whether a failed OK closes the window.

For the shared file I need to know not only that a line is present but how often it occurs. `CountInMimeApps` reads the file and counts occurrences of a piece of text. A comparison with the complete expected file would be stricter, but it would also fix blank lines and the exact position of the new entry, which is detail that belongs to tests of the text functions rather than of the dialog. Counting is enough to reveal a lost line, a duplicated one, or a default that was added beside the old one instead of replacing it.

A concrete input shows the effect. The file starts with `text/plain=notes.desktop;` under Added Associations, and with `application/x-tama05-puzzle=other.desktop` and `image/png=viewer.desktop` under Default Applications. After a ticked OK, `application/x-tama05-puzzle=` must still occur once, and because `Registered()` holds, that one occurrence names `tama05.desktop`. After an unticked OK the count must be 0, and the other two lines must each occur once both times. The old puzzle default is not expected to return, since the documented removal only takes out our own line.

The step 2 failure needs an obstacle that leaves step 1 alone. I create `dataHome` and write a plain file at the parent path of `DesktopEntryFile()`, so the MIME package can be written below `dataHome` while the applications folder cannot be created. The expected outcome is -1, the message ending in 2, an existing MIME package, and no `mimeapps.list`. That last check confirms that step 3 does not run after step 2 fails.

For step 3 the plain file goes where `configHome` belongs, which does not disturb anything under `dataHome`. The outcome is again -1, now with the message ending in 3, and the MIME package, the desktop entry and the 32-pixel icon must all exist. A file in place of a folder is a better obstacle than removed write permission, because permission checks do not stop a test that runs as root. It is also the technique the step 1 test already uses.

I also extend the step 1 test with a second attempt. Once the file at `dataHome` is removed, the same dialog object should register successfully, so `LastResult()` should move from -1 to 0 and the recorded messages should still number one. This catches a stale result kept from the first attempt, or a message shown again without reason. I keep the retry to step 1, where no earlier output can exist yet, so the test does not quietly become a test of overwriting files.

With the tools missing, `toolResult` is -1, and I expect `LastResult()` to be 0, `Registered()` to be true and no message to be recorded. With the present lambda the runner answers 0 whatever a test wants, so this situation cannot even be set up. I do not check the arguments passed to the tools, because the runner keeps only program names and the interface does not spell out the arguments.

All of this rests on documented behaviour, and the dialog itself needs no change. The comments that describe the runner as always reporting success become false, both in the opening comment and above `Open`, so they have to say that success is only the default. The Japanese message text is reused with only its final digit differing, and the caption stays `Error`, as the interface specifies for all three steps.

@@ -1,7 +1,8 @@
 /*
  * Tests the file association dialog against a temporary set of AssociationPlaces, so registration
  * writes only below the test folder. The tool runner passed to the dialog records each command's
- * program name and reports success, so no desktop database is touched. Ticking the box and
+ * program name and starts nothing, so no desktop database is touched. It reports success unless a
+ * test sets another result. Ticking the box and
  * pressing OK registers the .tgr type, and pressing OK with the box clear removes it. LastResult
  * tells what the last OK did.
  */
@@ -33,12 +34,12 @@
         fs::create_directories(places.iconFolder);
         test::WriteFile(places.iconFolder / "tama05-32.png", "icon");
     }
-    // The runner keeps only command.front(), the program name, and returns 0 as a success.
+    // The runner keeps only command.front(), the program name, and returns toolResult.
     std::unique_ptr<AssociationDialog> Open() {
         auto dialog = std::make_unique<AssociationDialog>(
             nullptr, places, messages, [this](const std::vector<std::string>& command) {
                 tools.push_back(command.front());
-                return 0;
+                return toolResult;
             });
         dialog->show();
         return dialog;
@@ -51,6 +52,24 @@
                test::ReadFile(places.MimeAppsFile())
                        .find("application/x-tama05-puzzle=tama05.desktop") != std::string::npos;
     }
+    // Opens the dialog if it is closed, sets the box and presses OK. The box is set after show(),
+    // because opening clears it.
+    static void Confirm(AssociationDialog& dialog, bool ticked) {
+        dialog.show();
+        dialog.TgrBox()->setChecked(ticked);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+    // How often text occurs in the MIME apps file; 0 when there is no such file.
+    int CountInMimeApps(std::string_view text) const {
+        const std::string list = test::ReadFile(places.MimeAppsFile());
+        int count = 0;
+        for (auto at = list.find(text); at != std::string::npos; at = list.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // What the tool runner returns: 0 for a success, -1 for a tool that is not installed.
+    int toolResult = 0;
     test::TempFolder temp;
     AssociationPlaces places;
     RecordingMessageSink messages;
@@ -99,6 +118,34 @@
     // 1 is what OK returns when there was nothing to remove, beside 0 for a change made and -1 for
     // a failure.
     EXPECT_EQ(dialog->LastResult(), 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The MIME apps file is shared with the user's other programs: only the puzzle type's default
+// line may change in it.
+TEST_F(AssociationDialogTest, OtherDefaultsSurviveRegisteringAndRemoving) {
+    fs::create_directories(places.configHome);
+    test::WriteFile(places.MimeAppsFile(),
+                    "[Added Associations]\n"
+                    "text/plain=notes.desktop;\n"
+                    "\n"
+                    "[Default Applications]\n"
+                    "application/x-tama05-puzzle=other.desktop\n"
+                    "image/png=viewer.desktop\n");
+    auto dialog = Open();
+    Confirm(*dialog, true);
+    EXPECT_EQ(dialog->LastResult(), 0);
+    EXPECT_TRUE(Registered());
+    // The earlier default is replaced, not joined by a second line.
+    EXPECT_EQ(CountInMimeApps("application/x-tama05-puzzle="), 1);
+    EXPECT_EQ(CountInMimeApps("text/plain=notes.desktop;\n"), 1);
+    EXPECT_EQ(CountInMimeApps("image/png=viewer.desktop\n"), 1);
+
+    Confirm(*dialog, false);
+    EXPECT_EQ(dialog->LastResult(), 0);
+    EXPECT_EQ(CountInMimeApps("application/x-tama05-puzzle="), 0);
+    EXPECT_EQ(CountInMimeApps("text/plain=notes.desktop;\n"), 1);
+    EXPECT_EQ(CountInMimeApps("image/png=viewer.desktop\n"), 1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -118,6 +165,16 @@
     EXPECT_TRUE(tools.empty());
 }
 
+// The database tools are optional, so registering succeeds when they are not installed.
+TEST_F(AssociationDialogTest, MissingToolsDoNotStopRegistering) {
+    toolResult = -1;
+    auto dialog = Open();
+    Confirm(*dialog, true);
+    EXPECT_EQ(dialog->LastResult(), 0);
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(AssociationDialogTest, AFailureShowsItsMessage) {
     // A plain file where dataHome should be a folder makes registration fail. The dialog returns
     // -1 and passes its message to the sink.
@@ -128,6 +185,40 @@
     EXPECT_EQ(dialog->LastResult(), -1);
     EXPECT_EQ(messages.messages, std::vector<RecordingMessageSink::Message>(
                                      {{"RegCreateKeyExでエラーが発生しました1", "Error"}}));
+
+    // With the obstacle gone, the same dialog registers and shows no further message.
+    fs::remove(places.dataHome);
+    Confirm(*dialog, true);
+    EXPECT_EQ(dialog->LastResult(), 0);
+    EXPECT_TRUE(Registered());
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// A plain file in place of the applications folder stops the second step. The MIME type from the
+// first step stays, and the third step does not run.
+TEST_F(AssociationDialogTest, ADesktopEntryFailureKeepsTheMimeType) {
+    fs::create_directories(places.dataHome);
+    test::WriteFile(places.DesktopEntryFile().parent_path(), "a file where the folder belongs");
+    auto dialog = Open();
+    Confirm(*dialog, true);
+    EXPECT_EQ(dialog->LastResult(), -1);
+    EXPECT_EQ(messages.messages, std::vector<RecordingMessageSink::Message>(
+                                     {{"RegCreateKeyExでエラーが発生しました2", "Error"}}));
+    EXPECT_TRUE(fs::exists(places.MimePackageFile()));
+    EXPECT_FALSE(fs::exists(places.MimeAppsFile()));
+}
+
+// A plain file in place of configHome stops the third step only.
+TEST_F(AssociationDialogTest, ADefaultApplicationFailureKeepsTheEarlierSteps) {
+    test::WriteFile(places.configHome, "a file where the folder belongs");
+    auto dialog = Open();
+    Confirm(*dialog, true);
+    EXPECT_EQ(dialog->LastResult(), -1);
+    EXPECT_EQ(messages.messages, std::vector<RecordingMessageSink::Message>(
+                                     {{"RegCreateKeyExでエラーが発生しました3", "Error"}}));
+    EXPECT_TRUE(fs::exists(places.MimePackageFile()));
+    EXPECT_TRUE(fs::exists(places.DesktopEntryFile()));
+    EXPECT_TRUE(fs::exists(places.IconFile(32)));
 }
 
 }  // namespace
